The tests compare the flashed text with the lamp event by event for one drill only: lowercase letters, long flashes of three dots, the program's own rhythm, one uninterrupted run. The comparison cannot follow capitals or four-dot long flashes, so nothing shows that a half-flashed character stays out of the learner's text there.

Please have the same comparison cover capitals, unknown flashes, four-dot long flashes and the standard rhythm. It should also cover sending that resumes after a halt at "!" and a rewind while a character is being flashed. Keep the existing drill and its checks.

The strongest check here is the drill that walks the virtual clock one event at a time and asks, after every event, whether the flashed text equals the letters whose flashes have all ended on the recorded lamp. It catches a character counted too early or too late. Today that walk happens once, for U"abcde fghij klmno", with the "Long = 4 x short" box and the rhythm at their defaults.

The narrowness comes from the helpers as much as from the single memo. patternOf compares each code with the entries of engine::kPatterns exactly as it is given, and the table is keyed by lowercase codes. lettersSeenOnTheLamp calls readMorse with its default long factor, which is 3. Both are right for the present drill and wrong for a capital or for the "Long = 4 x short" box.

Take a memo beginning with "A". The lamp sends it as its letter, so the timeline reads back as ".-". patternOf(U'A') finds no entry and returns "#". The comparison therefore stops at the first character and reports nothing seen, while the flashed text rightly holds "A". A test written today with capitals would fail although the program is correct.

The long factor fails in a similar way. With a unit of 10 ms, a long flash of four dots is lit for 80 ms. With a factor of 3, readMorse knows 20 ms as a dot, 60 ms as a dash and 120 ms as an unknown flash, so it reads 80 ms as "?". The letter "a" then reads ".?" and never matches ".-". With a factor of 4 the dash is 80 ms and the same flashes read as ".-".

I could lowercase inside patternOf and leave the rest alone, but the timeline support already has morseOf, which looks each character up by its lowercase form and gives "#" for one without a pattern above code 33. Using it removes a second copy of that rule. The seen letters are then the common prefix of what readMorse read and what morseOf expects, which std::mismatch finds with both ranges bounded. The factor comes from host.longIsFour, so the reader and the engine follow the same box.

The walk itself should become a function that takes an EngineFixture, the flashed text and the text expected by the time sending halts. Fresh fixtures in a table and the test's own fixture can then share it. I prefer this to copying the loop into each test, because the claim is the same everywhere: after every event, the text without spaces equals what the lamp has finished. lettersSeenOnTheLamp leaves the fixture class for the same reason.

Nothing in the present drill may get weaker. The loop still runs until the engine is idle, so the events after the last letter are compared too. It still uses ASSERT_EQ with the time in the message, and it still demands that at least one event found a character in flight; without that, a run in which the two texts never differed would prove little. I also compare the seen letters with the expected ones at the end, so a run that stops early cannot pass. The exact text, spaces included, is checked by each caller afterwards.

The table keeps the present memo as its first row. The second row is U"Ab#C *d", where "A" and "C" must stay capitals in the text while the lamp shows ".-" and "-.-.", and "#" and "*" each show one long unknown flash. The third sets longIsFour. The fourth sends in the standard rhythm, where the gap inside a run is 20 ms instead of 10 ms. That is still not longer than two units, so readMorse keeps the flashes of one character together.

The rhythm needs some care in the order of calls. start() sets the unit and the character interval, and those setters give the program's own rhythm, so the standard timing has to be set after start(). The character interval is 50 ms in both timings, so the wait for the first character goes on undisturbed. For the rows in the own rhythm the call sets the timing that is already there.

Two interruptions deserve the same walk. With U"ab!cd" sending halts at "!", and starting again without a stop resumes after it. The engine begins a new record only from the stopped state, so the text must still be U"ab" right after the second start and grow to U"abcd". This is the counterpart of the existing case where a start after stopSending() empties the text, and a FlashedText that cleared itself on every start would fail it.

The other is rewindTo in the middle of a character. In U"abc" the third flash to light is the first of "b". Rewinding to position 1 at that moment lets "b" finish and then takes it again, so the text is U"a" at the rewind and U"abbc" at the end. The walk in between checks that the first "b" appears only when its last flash goes dark, which a final comparison alone would not show. Reading the whole timeline works in both interruptions, because the dark between two characters is always longer than two units.

The include of engine/programmes.h goes, since the pattern table is no longer used directly here, and engine/flash_timing.h takes its place for Rhythm and unitTiming. Each FlashedText in the table is declared after its EngineFixture, so it is destroyed first, and the engine sends nothing after that. The program itself needs no change: these expectations follow from what the engine promises about its record, its resumption and its rewind.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <string>
 
-#include "engine/programmes.h"
+#include "engine/flash_timing.h"
 #include "support/recording_host.h"
 #include "support/timeline.h"
 #include "trainer/copy_check.h"
@@ -18,11 +18,12 @@
 constexpr std::int32_t u = 10;
 constexpr std::uint32_t k = 50;
 
-std::string patternOf(toolkit::Code code) {
-    for (const auto& entry : engine::kPatterns) {
-        if (entry.code == code) return std::string(entry.pattern);
-    }
-    return "#";
+// The first of `letters` (no spaces) whose flashes the timeline shows complete, read from the lamp's edges alone.
+std::u32string lettersSeenOnTheLamp(const testing_support::RecordingHost& host, const std::u32string& letters) {
+    const auto patterns = testing_support::morseOf(letters);
+    const auto read = testing_support::readMorse(host.flashes(), u, host.longIsFour ? 4 : 3);
+    const auto differ = std::mismatch(read.begin(), read.end(), patterns.begin(), patterns.end());
+    return letters.substr(0, static_cast<std::size_t>(differ.first - read.begin()));
 }
 
 std::u32string withoutSpaces(std::u32string text) {
@@ -36,32 +37,52 @@
     }
 }
 
+// Runs until sending halts, comparing the text with the lamp after every event; `expected` is all the lamp has sent
+// by then, since the fixture was made.
+void sendComparingWithTheLamp(EngineFixture& f, const trainer::FlashedText& text, const std::u32string& expected) {
+    const std::u32string letters = withoutSpaces(expected);
+    std::u32string seen;
+    std::size_t stepsWithACharacterInFlight = 0;
+    while (!f.idle() && f.scheduler.advanceToNext(10'000'000)) {
+        seen = lettersSeenOnTheLamp(f.host, letters);
+        ASSERT_EQ(withoutSpaces(text.text()), seen) << "at " << f.scheduler.now();
+        stepsWithACharacterInFlight += withoutSpaces(f.engine.sentText()).size() > seen.size();
+    }
+    EXPECT_EQ(seen, letters);
+    EXPECT_GT(stepsWithACharacterInFlight, 0u);
+}
+
 class FlashedText : public ::testing::Test, public EngineFixture {
 protected:
-    // The letters of the memo whose flashes the timeline shows complete, read from the lamp's edges alone.
-    std::u32string lettersSeenOnTheLamp() const {
-        const std::u32string letters = withoutSpaces(host.memo);
-        const auto read = testing_support::readMorse(host.flashes(), u);
-        std::size_t complete = 0;
-        while (complete < read.size() && read[complete] == patternOf(letters[complete])) ++complete;
-        return letters.substr(0, complete);
-    }
     void runUntilLit(std::size_t flashes) { runUntilFlashLit(*this, flashes); }
 
     trainer::FlashedText flashed{engine};
 };
 
 TEST_F(FlashedText, PartWayThroughADrillOnlyFinishedCharactersCount) {
-    host.memo = U"abcde fghij klmno";
-    start(u, k);
-    std::size_t stepsWithACharacterInFlight = 0;
-    while (!idle() && scheduler.advanceToNext(10'000'000)) {
-        const std::u32string seen = lettersSeenOnTheLamp();
-        ASSERT_EQ(withoutSpaces(flashed.text()), seen) << "at " << scheduler.now();
-        stepsWithACharacterInFlight += withoutSpaces(engine.sentText()).size() > seen.size();
+    struct Drill {
+        const char* name;
+        std::u32string memo;
+        engine::Rhythm rhythm;
+        bool longIsFour;
+    };
+    const Drill drills[] = {
+        {"letters in groups", U"abcde fghij klmno", engine::Rhythm::Own, false},
+        {"capitals and unknown flashes", U"Ab#C *d", engine::Rhythm::Own, false},
+        {"long flashes of four dots", U"abcde fghij", engine::Rhythm::Own, true},
+        {"every gap inside a character one dot", U"abcde fghij", engine::Rhythm::Standard, false},
+    };
+    for (const Drill& drill : drills) {
+        SCOPED_TRACE(drill.name);
+        EngineFixture f;
+        trainer::FlashedText text(f.engine);
+        f.host.memo = drill.memo;
+        f.host.longIsFour = drill.longIsFour;
+        f.start(u, k);
+        f.engine.setTiming(engine::unitTiming(u, k, drill.rhythm));
+        sendComparingWithTheLamp(f, text, drill.memo);
+        EXPECT_EQ(text.text(), drill.memo);
     }
-    EXPECT_GT(stepsWithACharacterInFlight, 0u);
-    EXPECT_EQ(flashed.text(), U"abcde fghij klmno");
 }
 
 TEST_F(FlashedText, TheCheckPartWayScoresWhatTheLampFinished) {
@@ -116,6 +137,16 @@
     }
 }
 
+TEST_F(FlashedText, StartAfterAHaltGoesOnWithTheSameText) {
+    host.memo = U"ab!cd";
+    start(u, k);
+    sendComparingWithTheLamp(*this, flashed, U"ab");
+    start(u, k);
+    EXPECT_EQ(flashed.text(), U"ab");
+    sendComparingWithTheLamp(*this, flashed, U"abcd");
+    EXPECT_EQ(flashed.text(), U"abcd");
+}
+
 TEST_F(FlashedText, StartAfterAStopMidCharacterBeginsAfresh) {
     host.memo = U"ee";
     start(u, k);
@@ -128,4 +159,14 @@
     EXPECT_EQ(flashed.text(), U"ee");
 }
 
+TEST_F(FlashedText, ACharacterBeingFlashedAtARewindCountsOnceFinished) {
+    host.memo = U"abc";
+    start(u, k);
+    runUntilLit(2 + 1);  // "a" flashed, the first flash of "b" lit
+    engine.rewindTo(1);
+    EXPECT_EQ(flashed.text(), U"a");
+    sendComparingWithTheLamp(*this, flashed, U"abbc");  // "b" is finished, then taken again
+    EXPECT_EQ(flashed.text(), U"abbc");
+}
+
 }  // namespace
